The survey fuzz target surveys the same sample twice, then once more with text behind the end mark, and requires the same answer each time. That comparison overlooks much of what a survey reports, such as the quote, the delimiter, the end of the data, the winner and the missing-value words. Column names are compared by the low byte of each unit only, and the fields that the chosen strategy read are not compared at all. A survey that wavers in any of these passes unnoticed. The repeated surveys should have to agree on them too.

The target rests on two strong properties: a second survey of the same sample gives the same answer, and text behind the end mark changes nothing. Both are tested by turning the findings into a string with `show` and comparing the strings. The properties are therefore only as strong as `show` is complete, and at present it is far from complete.

At the top level `show` formats `layout`, `decided`, `confidence`, `reason`, `num_columns` and `data_starts_at`, followed by the noted lines. For a column it writes the type, three numbers and the name, and for a candidate the hypothesis, two shares and `fell_at`. `SurveyFindings` also carries `has_names`, the quote, the decimal mark, the delimiter, the comment style, `data_ends_at`, the winner and the runner-up. A difference in one of these escapes unless it happens to show in something that is printed. The comment that two surveys agree exactly when their strings are equal is therefore wrong, and I have to make it true or reword it.

The column name has a subtler fault. `shown.append(column.name.begin(), column.name.end())` converts each `char16_t` to `char`, which keeps only the low byte. A name consisting of U+0041 and a name consisting of U+0141 both append the byte 0x41, so the present comparison calls them equal. Nothing separates the name from the `longest_value` in front of it either, so a longest value of 1 with the name "2" reads the same as a longest value of 12 with an empty name.

I fix this with a small overload of `show` for UTF-16 text, which writes the number of units, a colon and then four hexadecimal digits for each unit. The two names above become " 1:0041" and " 1:0141", which differ. The length in front makes the boundary clear, so that a name cannot run into its neighbour. The result is also plain ASCII, so lone surrogates, which a fuzzer easily produces, need no conversion to UTF-8 and no decision about invalid sequences.

The same overload serves the delimiter of the findings and of each candidate. The comment style and the missing-value words are lists of such strings, so a second overload writes the size of the list and then each string. For the optional positions I want an absent value to be distinct from zero. If `data_ends_at` is 3 in one survey and empty in the other, the present code prints nothing in either case, while the new code gives " 3" and " -". The optional extents of fixed-width columns follow the same pattern, with the begin and the end.

An obvious alternative is to compare the structures member by member. The structures are plain aggregates without an `operator==`, and giving them one would mean changing public headers for the sake of a fuzz target. A direct comparison of doubles would also treat NaN as different from itself, whereas the formatted text is the same both times. The string approach already exists here and works, so I extend it instead of replacing it. Giving columns and candidates their own overloads keeps the function for the findings short.

The quote and the marks are single `char16_t` values, which fmt does not accept as they are. I cast them to `unsigned` and print the number. A quote of 0, which stands for no quoting, then appears as 0 and not as a NUL character in the string.

The strategy does not belong in the string, because its fields are views into the sample. Two surveys of the two copies give different addresses for fields at the same position, so what has to be compared is the offset from the start of each copy. `fuzz::same_fields` does exactly that: it compares the record totals, and the offset and length of each field. A short `same_reading` passes it both field arrays with the start of each sample. This means the entry point has to keep the second and third findings as named values instead of passing temporaries to `show`.

Take the head "a;b\n1;2" and suppose that the survey reads it as delimited by semicolons. The last field then starts at offset 6 and has length 1. In the longer copy the end mark stands at offset 7. If a reader took the mark into the last field there, the length would be 2. The present lines notice this only if it also alters something that `show` prints, while `same_reading` would compare 1 with 2 and return false.

Before the fields are compared, I run the existing `require_sound` on the repeated findings as well. It requires that a strategy exists, so `same_reading` does not dereference a null pointer without a named property having failed first. For the longer copy I pass its whole view, including the mark and the tail. `fuzz::require_sound` cuts the text at its end mark itself, so the fields of that survey also have to lie before the mark. The existing checks and their property texts stay, and the string comparison still comes first after each repeated survey.

None of this demands more of the library than it promises. `survey_text` is declared deterministic, and a sample ends at its length or at its first U+FFFF, so every finding of the longer copy should equal that of the head. The head is taken from in front of the first mark, so it contains none itself. An empty head is no special case: where there are no fields, `same_fields` compares empty ranges, and the record totals still have to agree.

The cost is more formatting for each input, and it grows with the columns, the candidates and the length of the names. Three surveys already run for each input, so I expect them to outweigh it, though that is worth checking against the execution rate. The existing corpus should be replayed through the target, since a failure there would point to a real disagreement. The points to pin down are a name outside Latin-1, a sample whose data end before the text does, and a last field that touches the end mark.

@@ -2,7 +2,10 @@
 //
 // Whole surveys, with the caller's options and the parts that are given drawn from the input.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,8 @@
 
 using fuzz::Placed;
 using fuzz::require;
+using textimport::ColumnFindings;
+using textimport::SurveyCandidate;
 using textimport::SurveyFindings;
 using textimport::SurveyOptions;
 
@@ -73,25 +78,76 @@
   }
 }
 
+/// The number of units of a text and the units in hexadecimal, so that none is cut to a char.
+std::string show(std::u16string_view const text) {
+  std::string shown = fmt::format(" {}:", text.size());
+  for (char16_t const unit : text) {
+    shown += fmt::format("{:04x}", static_cast<unsigned>(unit));
+  }
+  return shown;
+}
+
+std::string show(std::vector<std::u16string> const& texts) {
+  std::string shown = fmt::format(" {}", texts.size());
+  for (auto const& text : texts) {
+    shown += show(text);
+  }
+  return shown;
+}
+
+/// A dash stands for what is not there, which is not the same as 0.
+std::string show(std::optional<std::size_t> const& number) {
+  return number ? fmt::format(" {}", *number) : " -";
+}
+
+std::string show(std::optional<textimport::ColumnExtent> const& extent) {
+  return extent ? fmt::format(" {}-{}", extent->begin, extent->end) : " -";
+}
+
+std::string show(ColumnFindings const& column) {
+  return fmt::format(" {} {} {} {} {} {} {} {} {} {}", name_of(column.type), name_of(column.order),
+                     column.values, column.fitting, column.empty, column.longest_value,
+                     column.leading_zeros, column.quoted,
+                     static_cast<unsigned>(column.decimal_mark),
+                     static_cast<unsigned>(column.thousands_mark)) +
+         show(column.name) + show(column.missing_words) + show(column.characters) +
+         show(column.bytes);
+}
+
+std::string show(SurveyCandidate const& candidate) {
+  return fmt::format(" {} {} {} {} {} {} {}", candidate.hypothesis, name_of(candidate.layout),
+                     candidate.num_columns, candidate.coverage, candidate.soundness,
+                     candidate.fell_at, candidate.measure) +
+         show(candidate.delimiter);
+}
+
+/// Whether both strategies found the same fields at the same places of their samples.
+bool same_reading(SurveyFindings const& a, Placed const& a_sample, SurveyFindings const& b,
+                  Placed const& b_sample) {
+  return fuzz::same_fields(*a.strategy->field_array(), a_sample.view().data(),
+                           *b.strategy->field_array(), b_sample.view().data());
+}
+
 /// All that is said, as text.
 std::string show(SurveyFindings const& findings) {
-  // Everything the survey reports goes into one string. Two surveys agree exactly when their
-  // strings are equal, including the formatted numbers.
-  std::string shown = fmt::format("{} {} {} {} {} {}", name_of(findings.layout), findings.decided,
-                                  findings.confidence, findings.reason, findings.num_columns,
-                                  findings.data_starts_at);
+  // Everything the survey reports goes into one string, including the formatted numbers. Only the
+  // strategy is left out: its fields are views into the sample, which same_reading compares.
+  std::string shown = fmt::format(
+      "{} {} {} {} {} {} {} {} {} {}", name_of(findings.layout), findings.decided,
+      findings.has_names, static_cast<unsigned>(findings.quote),
+      static_cast<unsigned>(findings.decimal_mark), findings.confidence,
+      findings.runner_up_confidence, findings.reason, findings.num_columns,
+      findings.data_starts_at);
+  shown += show(findings.delimiter) + show(findings.comment_style) + show(findings.data_ends_at) +
+           show(findings.winner) + show(findings.runner_up);
   for (auto const& line : findings.lines) {
     shown += fmt::format(" {}:{}", line.line, name_of(line.role));
   }
   for (auto const& column : findings.columns) {
-    shown += fmt::format(" {} {} {} {}", name_of(column.type), column.values, column.fitting,
-                         column.longest_value);
-    // Each UTF-16 unit of the column name is appended as one char.
-    shown.append(column.name.begin(), column.name.end());
+    shown += show(column);
   }
   for (auto const& candidate : findings.candidates) {
-    shown += fmt::format(" {} {} {} {}", candidate.hypothesis, candidate.coverage,
-                         candidate.soundness, candidate.fell_at);
+    shown += show(candidate);
   }
   return shown;
 }
@@ -111,11 +167,17 @@
   require_sound(findings, sample.view());
   std::string const shown = show(findings);
   // Surveying the same sample twice must give an identical answer.
-  require(show(textimport::survey_text(sample.field(), options)) == shown, "the same answer again");
+  SurveyFindings const again = textimport::survey_text(sample.field(), options);
+  require(show(again) == shown, "the same answer again");
+  require_sound(again, sample.view());
+  require(same_reading(findings, sample, again, sample), "the same fields again");
   // The same head, then the end mark and more text. Nothing after the mark may change the
-  // findings.
+  // findings or the fields.
   Placed const longer(head + textio::end_mark + u"1,2;3\n\"");
-  require(show(textimport::survey_text(longer.field(), options)) == shown,
-          "text behind the end mark changes nothing");
+  SurveyFindings const marked = textimport::survey_text(longer.field(), options);
+  require(show(marked) == shown, "text behind the end mark changes nothing");
+  require_sound(marked, longer.view());
+  require(same_reading(findings, sample, marked, longer),
+          "text behind the end mark changes no field");
   return 0;
 }
